The one-pattern-per-word comparison in the highlight benchmark spends part of its timed run on work other than searching, which inflates naive_per_line and naive_over_indexed. Make that timed loop leaner, so both figures should come out lower, while naive_sample_hits stays the same.

The timed loop takes kNaiveSample lines and runs every entry of patterns over each of them. For each pair it calls globalMatch and walks a QRegularExpressionMatchIterator to its end, only to increment naiveHits. That has two costs besides the search. An iterator object is set up for every pair, even when the pattern does not occur in the line, which is probably the usual case with a large vocabulary. The call also uses the default match options, so QRegularExpression checks the same line for valid UTF-16 again for each pattern.

I replace the iterator with a small function that calls match repeatedly, starting each search at the capturedEnd of the previous match, and passes DontCheckSubjectStringMatchOption. That option is only safe on valid UTF-16. The benchmark builds its lines from fixed ASCII text and generated lower-case words, so the condition holds. A plain substring test before each pattern would be faster still, but then the loop would no longer measure pattern searching, which is what the figure is for. Caching results across lines would defeat the comparison for the same reason.

Take the pattern \babc\b and the line "abc xyz abc.". Today the iterator yields two matches and naiveHits grows by 2. With the new function, the first search ends at 3, the second starts there and ends at 11, and the third finds nothing, so the result is again 2. For the line "xyz." both versions add 0, but the new one makes a single match call and creates no iterator. I pass the offset together with the whole line instead of cutting the line, so \b still sees the character before the starting position.

Continuing from capturedEnd would loop forever on a pattern that matches empty text. The generated words have at least three letters, so this does not arise here, but the function's comment should state the condition. A match that ends at the end of the line is harmless, because a search from that offset simply finds nothing. The thing to check is that naive_sample_hits is the same before and after. The two timing figures are meant to move, so their new values should not be compared with those of earlier runs.

@@ -46,6 +46,19 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The pattern must not match empty text: each search starts where the last match ended.
+int countMatches(const QRegularExpression& pattern, const QString& line)
+{
+    for (int from = 0, hits = 0;; ++hits) {
+        // The lines are plain ASCII, so they need no check for valid UTF-16 with every pattern.
+        const QRegularExpressionMatch m = pattern.match(line, from, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            return hits;
+        from = int(m.capturedEnd());
+    }
 }
 
 } // namespace
@@ -156,15 +169,8 @@
     t.restart();
     for (int i = 0; i < kNaiveSample; ++i) {
         const QString& line = lines[i];
-        for (const QRegularExpression& p : patterns) {
-            QRegularExpressionMatchIterator it = p.globalMatch(line);
-            // Matches are found as the iterator advances, so it has to be run to its end for the
-            // whole line to be searched.
-            while (it.hasNext()) {
-                it.next();
-                ++naiveHits;
-            }
-        }
+        for (const QRegularExpression& p : patterns)
+            naiveHits += countMatches(p, line);
     }
     const double naivePerLineUs = msSince(t) * 1000.0 / kNaiveSample;
     // A warm run of 10 ms would give 20 us per line. This figure also includes the C++ rules and
